The load case position test in SolutionControl uses three load cases that differ only in their gravity value, so all three take the same number of bytes in the data file. A search for positions that relied on equal lengths would pass. Make the cases differ in length, in their titles and in how many point loads they carry. Check that the stretch of file each case occupies agrees with what was written for it. When a case is read back from its position, check its title and point loads as well as its gravity.

LoadCasePositionsLeadBackToEachCase builds its model in a short loop that creates a default testmodel::LoadCase, sets lc.gravity to -9.81 * k in the second component and pushes it. Nothing else varies. In the test writer the default title is "load case" and the list blocks start empty, so the three cases are encoded with the same layout. Gravity is three doubles whatever their values, so it never changes the length of a case.

That uniformity weakens the position checks. The test requires pos[1] to equal afterMesh and the other two positions to increase, and later that reading case k ends at pos[k + 1] or at atCombinations. All of this holds for an implementation of LocateLoadCases that measures the first case and steps by that length. In a real job the cases have different titles and different numbers of loads, which is where finding the positions takes some work.

A second weakness is that the read-back looks at lc.Gravity[2] only. Gravity stands near the front of a load case, ahead of the list blocks, so the check says nothing about the records that follow it. ReadLoadCase probably stops the run on a damaged tag, but a direct comparison of the records says more clearly that the position leads to this case and to all that was put in it.

I give the three cases different titles and one, three and zero point loads. The middle case is the longest and the last one the shortest, so the lengths neither stay constant nor grow steadily. Point loads are the simplest list to use, because each needs only a valid point number, while edge, face and temperature records also need elements in the mesh. Three points added to the model are enough. The title adds a variable-length string near the start of the case, so both sources of variation are covered.

Some numbers show the difference. Let C be the bytes that every case needs, whatever its content. Today each case takes C + 9, nine being the length of "load case", so pos[2] - pos[1] equals pos[3] - pos[2]. With the new content, "dead" and one load add 56 bytes, "wind on the upper floors" and three loads add 180, and "snow" without loads adds 4, taking a point load record as an int32 and six doubles, 52 bytes. A search that stepped by the first length would put pos[3] at pos[1] + 2C + 112, while the right place is pos[1] + 2C + 236. It passes today and would fail then.

I also want a check of the lengths that does not go through the reader. The existing comparison of ftell with pos[k + 1] sets the reader against the search, and the two probably share code, so a common mistake could cancel out. The writer is independent, and each Rec exposes its encoded bytes. I therefore compute each case's own share from its title length and the sizes of its records, derive the common part from the first case, and require the other two to match it. For the last case the stretch ends at atCombinations, which ties the final file position to the same arithmetic.

I do not write the common length as a literal. It depends on the tags, headers and counts of the 17 blocks, and a number typed into the test would say little about why it is right. Taking it from the first case leaves only the differences under test, and those are the purpose of the change. In the same way the record size comes from bytes.size(), so the 52 appears nowhere in the test.

The load values must be distinguishable, or a mix-up between cases, points or dofs would go unseen. I use 100 * k + 10 * p + d for load case k, point p and dof d. Case 1, point 1, dof 1 gives 111, and case 2, point 3, dof 6 gives 236. These are small whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and needs no tolerance.

The edge case is the third load case, which has no point loads. Its nPointLoads must be 0, and the loop over its records then does nothing, so the null array that a count of 0 yields is never touched. I use EXPECT_EQ for the count, not ASSERT_EQ, and let the loop run to lc.nPointLoads. A wrong count is then reported without reading past the array, and FreeLoadCase is still reached. The reading order 3, 1, 2 stays, so the test begins with the jump over the two longer cases.

The existing checks keep their place and their meaning. The combination still refers to load case 2, and afterMesh is still taken from the stream, so the points in the mesh block do not disturb the comparison with pos[1]. The titles, the counts and the load formula go into the anonymous namespace, because the model and the read-back must use the same values. They are indexed from 1, like the positions. The comment above the test should say that the cases differ in length, since the test depends on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "analysis/entry.h"
@@ -35,6 +36,24 @@
     freei2(numbers);
   }
 };
+
+// The load cases 1..3 of the position test: their titles and the number of points each
+// loads (points 1..n). No two take the same number of bytes, and the longest lies between
+// the others.
+const char* const kCaseTitles[4] = {nullptr, "dead", "wind on the upper floors", "snow"};
+const int kLoadedPoints[4] = {0, 1, 3, 0};
+
+// Load of case k on dof d of point p: another value for each of them.
+double LoadOf(int k, int p, int d) { return 100.0 * k + 10.0 * p + d; }
+
+// Bytes of a load case in the data file beyond those that every load case takes: the
+// characters of its title and the records of its lists.
+long OwnBytes(const testmodel::LoadCase& lc) {
+  long n = static_cast<long>(lc.title.size());
+  for (const auto& block : lc.blocks)
+    for (const testmodel::Rec& r : block.second) n += static_cast<long>(r.bytes.size());
+  return n;
+}
 
 }  // namespace
 
@@ -110,13 +129,21 @@
   }
 }
 
-// The positions found lead back to each load case; the file is left at the combinations.
+// The positions found lead back to each load case, the cases being of different lengths;
+// the file is left at the combinations.
 TEST(SolutionControl, LoadCasePositionsLeadBackToEachCase) {
   std::string job = TestJobName();
   testmodel::Model model;
+  for (int p = 1; p <= 3; p++) testmodel::AddPoint(model, 1000.0 * p, 0.0, 0.0);
   for (int k = 1; k <= 3; k++) {
     testmodel::LoadCase lc;
+    lc.title = kCaseTitles[k];
     lc.gravity = {0.0, -9.81 * k, 0.0};
+    for (int p = 1; p <= kLoadedPoints[k]; p++) {
+      std::array<double, 6> load;
+      for (int d = 1; d <= 6; d++) load[d - 1] = LoadOf(k, p, d);
+      lc.blocks["<POINT_LOADS>"].push_back(testmodel::PointLoad(p, load));
+    }
     model.loadCases.push_back(lc);
   }
   testmodel::Combination c;
@@ -137,8 +164,15 @@
   EXPECT_LT(pos[1], pos[2]);
   EXPECT_LT(pos[2], pos[3]);
 
+  long atCombinations = std::ftell(fp);
+
+  // Each case lies over the bytes written for it: those common to all, and its own.
+  const long end[4] = {0, pos[2], pos[3], atCombinations};
+  const long common = end[1] - pos[1] - OwnBytes(model.loadCases[0]);
+  for (int k = 2; k <= 3; k++)
+    EXPECT_EQ(end[k] - pos[k], common + OwnBytes(model.loadCases[k - 1])) << "load case " << k;
+
   // Left at the combinations: they and the closing tag read as a run reads them.
-  long atCombinations = std::ftell(fp);
   CombinationData* combinations;
   ReadCombinations(fp, &mesh, &combinations);
   EXPECT_EQ(combinations[1].Factors[1].Number, 2);
@@ -150,6 +184,13 @@
     LoadCaseData lc;
     ReadLoadCase(fp, k, &mesh, &lc);
     EXPECT_EQ(lc.Gravity[2], -9.81 * k);
+    EXPECT_STREQ(lc.Params.Title, kCaseTitles[k]);
+    EXPECT_EQ(lc.nPointLoads, kLoadedPoints[k]) << "load case " << k;
+    for (int i = 1; i <= lc.nPointLoads; i++) {
+      EXPECT_EQ(lc.PointLoads[i].Point, i) << "load case " << k;
+      for (int d = 1; d <= 6; d++)
+        EXPECT_EQ(lc.PointLoads[i].Load[d], LoadOf(k, i, d)) << "load case " << k << ", dof " << d;
+    }
     FreeLoadCase(&lc);
     EXPECT_EQ(std::ftell(fp), k < 3 ? pos[k + 1] : atCombinations);
   }
